When the folder for saving attachments cannot be opened, the error gives only its path. The user cannot tell a missing folder from a path that runs through a file or a folder without permission. The message should also state the cause, in Japanese.

When `platform::OpenFile` returns an invalid handle for `targetDir`, the result gets code -5 and a text made of a fixed sentence and the path. The reason for the failure is dropped, although the platform layer documents that failures leave `errno` set so that callers can turn it into words for the user. A mistyped folder, a path that leads through an ordinary file and a folder without permission all read the same, yet the user has to do something different about each.

There is already `WriteFailureCause`, which turns an `errno` value into words, and using it directly would be the shortest way. But it is meant for failed writes, so its words for a permission error probably speak of writing, which is misleading when the folder could not even be opened. It probably has no wording of its own for `ENOENT` or `ENOTDIR` either. Changing it would alter the messages for files, so I prefer a small `FolderFailureCause` beside it. This handles `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` itself and passes any other value on to `WriteFailureCause`.

With a missing folder `/data/out`, the present text is 「添付ファイルを保存するフォルダを開けません: /data/out」. The new text is the same followed by 「（フォルダがありません）」. If `/data/out` is an ordinary file, the open should fail with `ENOTDIR`, and the text then ends in 「（フォルダではないものがパスに含まれています）」. The same error arises when a component in the middle of the path is a file, so the wording speaks of the path rather than of its last name.

I copy `errno` at the start of the failure branch, before any string is built, so that nothing in between can overwrite it. The code stays -5 and the sentence and path stay at the front, so a caller that looks at the code or the beginning of the text is unaffected. A test that compares the whole text would notice the addition, which still has to be checked. New tests should pin down the missing folder and the ordinary file in its place, each with code -5 and its own cause. A permission test needs care, because it does not fail as expected when run as root.

@@ -49,6 +49,22 @@
     }
 }
 
+// Why the folder to save into could not be opened; what is not particular to folders is said as
+// for a file.
+QString FolderFailureCause(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("フォルダがありません");
+    case ENOTDIR: // the path itself, or something on the way to it
+        return QStringLiteral("フォルダではないものがパスに含まれています");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("フォルダを開く権限がありません");
+    default:
+        return WriteFailureCause(error);
+    }
+}
+
 // Whether the files open as a and b hold the same bytes.
 bool SameContent(int a, int b) {
     if (platform::StatusOfOpen(a).size != platform::StatusOfOpen(b).size)
@@ -251,8 +267,10 @@
     const platform::FileHandle folder =
         platform::OpenFile(targetDir, platform::kReadOnly | platform::kFolder);
     if (!folder.valid()) {
+        const int error = errno;
         result.code = -5;
-        result.error = QStringLiteral("添付ファイルを保存するフォルダを開けません: ") + targetDir;
+        result.error = QStringLiteral("添付ファイルを保存するフォルダを開けません: ") + targetDir +
+                       QStringLiteral("（") + FolderFailureCause(error) + QStringLiteral("）");
         return result;
     }
     Extraction extraction(folder.get(), targetDir, options, &result);
